Utf8ToUtf16 and Utf16ToUtf8 each carry their own copy of the same bookkeeping: resolving the source length, reserving room for the terminator, deciding when a character no longer fits, and terminating the output. Termination is also done at two points in each function, depending on whether the text was cut. A fix to the truncation rule in one direction can easily miss the other. Please state these rules once for both directions, so that each function is left with its own decoding and encoding. Results, stored text and returned counts must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 differ in how they decode and encode a character, but almost everything around that is the same. Both turn a null source into length 0, both replace kNullTerminated with a count from LengthOf, and both set capacity to 0 when dest is null. Both then declare needed, room and full, and both end with the same conditional terminator and the same return of needed.

The storing step is duplicated too, in a less obvious form. Each loop tests that full is false and that needed plus the character's size is at most room. If the character does not fit, the loop sets full and writes a zero at dest[needed]. In one direction the store is interleaved with the surrogate arithmetic, and in the other it is a loop over bytes. A reader has to compare the two versions to see that the rule is identical.

The awkward part is needed, which has two jobs. It is the total that the caller gets back, and until the first character that does not fit it is also the write index. After that point it may lie beyond the buffer. That is why the terminator has to be written immediately in the truncating branch, and why the final write is guarded by !full. Both functions need comments to explain this.

I want one small helper that owns the destination, and I want it to keep the two jobs apart. BoundedWriter is a class template over the output unit. It holds stored_, the number of units actually written, and needed_, the number that the whole conversion takes. Append receives the units of one character, and Finish writes the terminator and returns the total.

With two counters the full flag is no longer necessary. While everything has fitted, stored_ equals needed_. When a character is left out, needed_ grows and stored_ does not, so the two differ from then on, because both counters only ever grow and stored_ grows only while they are equal. Append therefore stores only while they are equal, which is the same rule as "nothing after a character that did not fit".

The room variable can go as well. The present test is needed + units <= room, where room is capacity - 1, or 0 when capacity is 0. For a positive capacity this is the same as needed + units < capacity. For capacity 0 the present test compares at least 1 with 0 and fails, and the strict comparison with 0 also fails. A single strict comparison covers both cases, and no subtraction can wrap.

Termination then happens in one place. stored_ never exceeds capacity_ - 1 when the capacity is positive, so dest_[stored_] is always inside the buffer, whether or not the text was cut. The zero for a cut text is now written after the loop instead of in the middle of it. A caller with separate source and destination buffers cannot tell the difference once the function returns.

Take 'a' followed by U+20AC, converted to UTF-8 with capacity 4. Today room is 3, and 'a' is stored because 1 <= 3. The three bytes of U+20AC would need 4 <= 3, so full is set, dest[1] becomes 0 and the function returns 4. With the writer, 'a' is stored because 1 < 4, and the next test, 1 + 3 < 4, fails. needed_ becomes 4 while stored_ stays 1, so Finish writes the zero at index 1 and returns 4.

The other direction has the same boundary. U+1F600 takes two UTF-16 units. With capacity 2, today's room is 1, so 2 <= 1 fails, dest[0] becomes 0 and the result is 2. The new test is 2 < 2, which also fails, and the outcome is identical. With capacity 3 both versions store D83D and DE00, put the zero at index 2 and return 2.

For the source side, one function template replaces the two LengthOf overloads, whose bodies are the same apart from the parameter type. I let SourceLength take the length argument as well, so that the null check, the kNullTerminated check and the scan sit together. The null check has to stay first, because a null source passed with kNullTerminated would otherwise be dereferenced by the scan. An explicit length is returned untouched, so embedded zero units are still not treated as an end.

I considered a free function that takes dest, capacity, needed and full by reference. It would share the branch, but both callers would still declare the state and repeat the final guarded terminator. I also considered measuring first and storing in a second pass, but that decodes every character twice and still needs the rule for cutting. A small object with two counters removes more of the repetition and keeps the single pass.

There is a small cost in Utf8ToUtf16. Today it computes the surrogate values only if they are going to be stored, whereas now it fills a two-unit local array for each character, even when it is only measuring. That is a subtraction, a shift and a mask for characters outside the basic plane, and a plain assignment for the rest. Utf16ToUtf8 already builds its bytes before it tests whether they fit, so both loops now have the same shape. There the array holds unsigned char, so I view it as const char when I pass it to Append, which is well defined and leaves the encoding arithmetic alone.

The comment at the top of the file describes the running total as the write index, and that stops being true, so it has to describe the writer instead. The signatures and the contract are untouched. core/text/string.cpp measures with a null destination and capacity 0 and then converts with units + 1, and the network message code passes a fixed capacity of kUserNameUnits + 1, so both the measuring and the cutting behaviour must hold exactly.

The existing tests already compare a measured size with the result of a real conversion and try several capacities. Beyond those, the case I would most want pinned down is a short character after one that did not fit. 'a', U+20AC, 'b' with capacity 4 must return 5 and leave only 'a' and a zero, although 'b' alone would still fit. Capacity 1 should give just the terminator, and a null destination with a non-zero capacity should only measure.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in one pass per direction, one character at a time. Each
- * loop decodes a code point, works out how many output units it takes, stores them if they fit,
- * and adds them to the running total either way. That total is also the write index until the
- * first character that does not fit; from then on the loop only measures.
+ * loop decodes a code point, encodes it into a local array and passes the units to a BoundedWriter,
+ * which stores them if they fit and adds them to the total either way. After the first character
+ * that does not fit, the writer only counts.
  */
 #include "platform/unicode.h"
 
@@ -52,63 +52,80 @@
   return value;
 }
 
-std::size_t LengthOf(const char* s) {
+// The number of units to read: 0 for a null source, up to the first zero for kNullTerminated.
+template <typename Unit>
+std::size_t SourceLength(const Unit* source, std::size_t length) {
+  // Null is tested first because the scan would dereference it.
+  if (!source) return 0;
+  if (length != kNullTerminated) return length;
   std::size_t n = 0;
-  while (s[n]) ++n;
+  while (source[n]) ++n;
   return n;
 }
 
-std::size_t LengthOf(const char16_t* s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
+// Stores whole characters while they and a terminator fit, and counts the units of all of them.
+template <typename Unit>
+class BoundedWriter {
+ public:
+  BoundedWriter(Unit* dest, std::size_t capacity)
+      : dest_(dest), capacity_(dest ? capacity : 0) {}
+
+  // Takes the units of one character. With capacity 4, 'a' then U+20AC in UTF-8 stores only 'a',
+  // yet counts 4.
+  void Append(const Unit* units, std::size_t count) {
+    // The totals differ once a character was left out, so nothing after it is stored. The strict
+    // comparison keeps one unit for the terminator and never holds for capacity 0.
+    if (stored_ == needed_ && stored_ + count < capacity_) {
+      for (std::size_t k = 0; k < count; ++k) dest_[stored_ + k] = units[k];
+      stored_ += count;
+    }
+    needed_ += count;
+  }
+
+  // Terminates the stored text and returns the units that the whole conversion needs.
+  std::size_t Finish() {
+    if (capacity_) dest_[stored_] = 0;
+    return needed_;
+  }
+
+ private:
+  Unit* dest_;
+  std::size_t capacity_;
+  std::size_t stored_ = 0;  // also the write index, at most capacity_ - 1
+  std::size_t needed_ = 0;  // may lie beyond the buffer
+};
 
 }  // namespace
 
 std::size_t Utf8ToUtf16(const char* source, std::size_t length, char16_t* dest,
                         std::size_t capacity) {
-  // Null is tested first because LengthOf would dereference it.
-  if (!source) length = 0;
-  else if (length == kNullTerminated) length = LengthOf(source);
-  if (!dest) capacity = 0;
+  length = SourceLength(source, length);
   const auto* s = reinterpret_cast<const unsigned char*>(source);
-  std::size_t needed = 0;
-  // One unit is kept for the terminator; the test stops capacity 0 from wrapping to a huge value.
-  std::size_t room = capacity ? capacity - 1 : 0;
-  bool full = false;
+  BoundedWriter<char16_t> writer(dest, capacity);
   std::size_t i = 0;
   while (i < length) {
     char32_t c = DecodeUtf8(s, length, &i);
-    std::size_t units = c >= 0x10000 ? 2 : 1;
-    if (!full && needed + units <= room) {
-      if (units == 1) {
-        dest[needed] = static_cast<char16_t>(c);
-      } else {
-        c -= 0x10000;
-        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-        dest[needed] = static_cast<char16_t>(0xD800 + (c >> 10));
-        dest[needed + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      }
-    } else if (!full) {
-      full = true;  // nothing after a character that did not fit
-      // Terminate now, while needed is still at most capacity - 1; it keeps growing afterwards.
-      if (capacity) dest[needed] = 0;
+    char16_t units[2];
+    std::size_t n;
+    if (c < 0x10000) {
+      units[0] = static_cast<char16_t>(c);
+      n = 1;
+    } else {
+      c -= 0x10000;
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+      units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      n = 2;
     }
-    needed += units;
+    writer.Append(units, n);
   }
-  if (capacity && !full) dest[needed] = 0;
-  return needed;
+  return writer.Finish();
 }
 
 std::size_t Utf16ToUtf8(const char16_t* source, std::size_t length, char* dest,
                         std::size_t capacity) {
-  if (!source) length = 0;
-  else if (length == kNullTerminated) length = LengthOf(source);
-  if (!dest) capacity = 0;
-  std::size_t needed = 0;
-  std::size_t room = capacity ? capacity - 1 : 0;
-  bool full = false;
+  length = SourceLength(source, length);
+  BoundedWriter<char> writer(dest, capacity);
   std::size_t i = 0;
   while (i < length) {
     char32_t c = source[i++];
@@ -142,18 +159,9 @@
       bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
       n = 4;
     }
-    if (!full && needed + n <= room) {
-      for (std::size_t k = 0; k < n; ++k) dest[needed + k] = static_cast<char>(bytes[k]);
-    } else if (!full) {
-      // With capacity 4, 'a' then U+20AC stores only 'a' and a zero, yet returns 4.
-      full = true;
-      if (capacity) dest[needed] = 0;
-    }
-    needed += n;
+    writer.Append(reinterpret_cast<const char*>(bytes), n);
   }
-  // Once full, needed may lie beyond the buffer, and the terminator is already in place.
-  if (capacity && !full) dest[needed] = 0;
-  return needed;
+  return writer.Finish();
 }
 
 }  // namespace plat
